The waiting code in `main` is harder to follow than its job calls for. Whether a frame has been seen is tested in three places through a negative number, an X error flag is reset and read around a window read that already reports its own failure, and the pixel scan stops through two different mechanisms. Please simplify this so that `main` reads as start, wait, stop and print, and each outcome is decided once. This is a measuring tool, so the printed milliseconds, the 10 s limit, the messages and the exit codes must stay as they are.

The wait for the first frame sits inline in `main` and carries its state in loose variables: `window`, `mapped`, `frame` and the global `x_error`. The value `frame` doubles as a result and as a loop control. The `while` condition tests `frame < 0`, the sleep at the bottom of the loop tests it again, and the check that prints the failure message tests it a third time. A reader has to connect these three tests to see that a lit pixel ends the loop without another sleep.

The flag `x_error` is the least useful part. `NoteError` sets it, the loop clears it before each read, and the loop consults it only after `AnyPixelLit` has returned true. But `AnyPixelLit` returns false when `XGetWindowAttributes` fails, and it also returns false when `image` is null. Both Xlib calls wait for the server's reply and report a failed request through their return value, so a read that returns true has had no failed request. The flag can therefore never change the outcome.

The handler itself has to stay. Xlib's default error handler prints a message and ends the program, which would turn a window that vanishes between the map and the read into a failed measurement. What is needed is a handler that returns and does nothing else. I rename it `IgnoreError`, because it no longer notes anything, and the comment above it should say why it exists. A short comment on `AnyPixelLit` records that a vanished window gives false.

I considered keeping the flag and moving its reset and test into `AnyPixelLit`. That would tidy the loop, but it would preserve a global whose value never decides anything. I also considered leaving the loop in `main` and only replacing the sentinel with a `break`. That removes two of the three tests, yet `main` would still mix event handling with starting and stopping the child process.

So the loop becomes a function, `WaitForFrame`, which takes the display and `t0` and returns both times. A small struct, `FrameTimes`, holds `mapped` and `frame`, and both start at -1 as the present variables do. I keep that sentinel instead of reaching for `std::optional`, because I do not want to require a newer language version for a small benchmark tool. After the change `main` tests the sentinel once, where it chooses between the message and the numbers.

The time origin must not move. `t0` is still taken in `main`, and the function receives it as a parameter instead of reading the clock on entry. If the function took its own start time, the result would leave out the time spent in `fork` and everything before the call, which would make the numbers wrong. The limit of `10'000` is still compared with `MillisecondsSince(t0)`, so the deadline counts from the same point.

Event handling keeps its exact rules. Each `MapNotify` replaces `window` and overwrites `mapped`, so a program that maps a second window before any pixel is lit reports the later map. An `UnmapNotify` clears `window` only when it names the current one, and it leaves `mapped` alone. If the time runs out after a map, `mapped` holds a value while `frame` is still -1, and `main` prints the failure message and returns 1, as it does now.

The pixel scan has a smaller version of the same problem. The outer loop stops on `!lit`, while the inner loop sets `lit` and then uses `break`. I put `!lit` in both loop conditions and assign the comparison directly to `lit`. Take an image 640 pixels wide whose first lit pixel is at x = 5, y = 2. Both forms read all of row 0, then six pixels of row 2, and then stop with `lit` true. An image with a height of 0 still gives false.

For the wait, suppose the window is mapped at 40.0 ms and the first lit pixel is read at 52.3 ms. At present `frame` becomes 52.3, the sleep is skipped because `frame < 0` is false, the `while` condition fails for the same reason, and the program prints `40.0 52.3`. With the new function, `times.frame` becomes 52.3, the `break` leaves the loop before the sleep, and the same text is printed. If the window disappears during a read instead, both versions treat that read as unlit, sleep for one millisecond and go round again.

A check of this change should pin down three cases on a real or virtual display. A command that draws a lit window should give two numbers and exit code 0. A command that never maps a window should give the message about 10 s and exit code 1. A command that maps and quickly destroys a window before mapping a second, lit one should still give a measurement, since that case exercises the error handler.

@@ -21,13 +21,11 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// A window that goes away between the map and the read only costs that read.
-bool x_error = false;
-int NoteError(Display*, XErrorEvent*) {
-  x_error = true;
-  return 0;
-}
+// A window that goes away between the map and the read only costs that read: the calls report
+// the failure themselves, and this handler keeps Xlib from ending the program.
+int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
+// False also when the window has gone away.
 bool AnyPixelLit(Display* display, Window window) {
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes)) return false;
@@ -36,15 +34,41 @@
   if (image == nullptr) return false;
   bool lit = false;
   for (int y = 0; y < image->height && !lit; y += 2) {
-    for (int x = 0; x < image->width; ++x) {
-      if ((XGetPixel(image, x, y) & 0xFFFFFF) != 0) {
-        lit = true;
-        break;
-      }
+    for (int x = 0; x < image->width && !lit; ++x) {
+      lit = (XGetPixel(image, x, y) & 0xFFFFFF) != 0;
     }
   }
   XDestroyImage(image);
   return lit;
+}
+
+// Milliseconds from the start; -1 for what has not happened.
+struct FrameTimes {
+  double mapped = -1, frame = -1;
+};
+
+// Reads the window mapped last until one of its pixels is lit, for at most 10 s from t0.
+FrameTimes WaitForFrame(Display* display, std::chrono::steady_clock::time_point t0) {
+  FrameTimes times;
+  Window window = 0;
+  while (MillisecondsSince(t0) < 10'000) {
+    while (XPending(display)) {
+      XEvent e;
+      XNextEvent(display, &e);
+      if (e.type == MapNotify) {
+        window = e.xmap.window;
+        times.mapped = MillisecondsSince(t0);
+      } else if (e.type == UnmapNotify && e.xunmap.window == window) {
+        window = 0;
+      }
+    }
+    if (window != 0 && AnyPixelLit(display, window)) {
+      times.frame = MillisecondsSince(t0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return times;
 }
 
 }  // namespace
@@ -59,7 +83,7 @@
     std::fputs("first_frame: no display\n", stderr);
     return 1;
   }
-  XSetErrorHandler(NoteError);
+  XSetErrorHandler(IgnoreError);
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, False);
   const auto t0 = std::chrono::steady_clock::now();
@@ -70,30 +94,14 @@
     execvp(argv[1], argv + 1);
     _exit(127);
   }
-  Window window = 0;
-  double mapped = -1, frame = -1;
-  while (frame < 0 && MillisecondsSince(t0) < 10'000) {
-    while (XPending(display)) {
-      XEvent e;
-      XNextEvent(display, &e);
-      if (e.type == MapNotify) {
-        window = e.xmap.window;
-        mapped = MillisecondsSince(t0);
-      } else if (e.type == UnmapNotify && e.xunmap.window == window) {
-        window = 0;
-      }
-    }
-    x_error = false;
-    if (window != 0 && AnyPixelLit(display, window) && !x_error) frame = MillisecondsSince(t0);
-    if (frame < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const FrameTimes times = WaitForFrame(display, t0);
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   XCloseDisplay(display);
-  if (frame < 0) {
+  if (times.frame < 0) {
     std::fputs("first_frame: no frame within 10 s\n", stderr);
     return 1;
   }
-  std::printf("%.1f %.1f\n", mapped, frame);
+  std::printf("%.1f %.1f\n", times.mapped, times.frame);
   return 0;
 }
